The input buffer tests promise that bytes arrive in order whatever sizes the source gives them in, but the test source only ever hands out pieces of 1 to 5000 bytes. Sources that trickle single bytes, or that fill all the room they are offered in one call, go untested. Let the test source's piece size be chosen, and run the delivery check at both extremes as well as at today's size. Also check that a zero request fills the buffer, and that a request the source can just meet before its read error still succeeds.

UnevenSource computes each piece as the smallest of the capacity offered, the bytes remaining and `random_() % 5000 + 1`. The 5000 is fixed in that expression, so no test can ask for anything else. The delivery test takes its 3'000'000 bytes from such a source, which means that it only sees pieces between 1 and 5000 bytes. That is narrower than the promise it is meant to support.

The two extremes matter because a real PackedSource may return any count from 1 up to the capacity while data remains. With single bytes, Refill has to call Read once for every byte, so any mistake in how it advances between calls is repeated as often as possible. With pieces as large as the capacity, one call fills all the free space, so a wrong capacity or a wrong destination shows at once. InputBuffer::kDefaultCapacity is 1 << 20, that is 1,048,576 bytes, so today a piece covers the whole capacity only when very little room or data is left.

I give the UnevenSource constructor a third parameter, `largestPiece`, with a default of 5000. Existing constructions such as `UnevenSource source(Pattern(100'000), 20'000)` keep their meaning, and because the seed and the modulus are unchanged they also get the same sequence of pieces. A second source class with a fixed piece size would work too, but it would repeat the copying and the failure logic for the sake of one number. The parameter goes after `failAt`, so that no present argument changes position.

For delivery, I turn the body of the present test into a function that takes the largest piece, and call it from three tests. The original test keeps its name and passes 5000; the two new ones pass 1 and eight times the default capacity. Value-parameterised tests would be the other obvious form, but they need a fixture class and would change the name of the existing test. The helper contains ASSERT macros, which only leave the helper itself when they fail. That is harmless here, since each test does nothing after the call.

A concrete case shows the difference. Suppose Refill offers the source 1,048,576 bytes of room while 3'000'000 bytes remain. Under the present expression the piece is at most 5000 bytes, so filling that room takes at least 210 calls. With `largestPiece` at 8,388,608, the random term exceeds the room about seven times in eight, and the piece is then exactly 1,048,576 bytes. With `largestPiece` at 1, `random_() % 1 + 1` is always 1, so the same room takes 1,048,576 calls.

The choice of piece size also makes a check on the zero request worthwhile. InputBuffer's contract says that a `want` of 0 reads until the buffer is full, so the size reached should not depend on the pieces. I run all three piece sizes over 3'000'000 bytes, expect at least kDefaultCapacity bytes with the source not yet ended, then drop 1000 bytes and expect the same size again. The first byte must then be the pattern's byte 1000, which is 185, and the last held byte must be the one at index `full + 999`. Checking both ends catches a remainder that is moved correctly but followed by misplaced new data.

Single-byte pieces also make the failure position exact. At present a piece may run past `failAt_`, so with a limit of 20'000 the source can have delivered up to 24'999 bytes before a call fails. The existing error test asks for 60'000 bytes, which is well past that range, so it cannot show whether bytes available before the error are still usable. With `largestPiece` at 1, the source delivers exactly 20'000 bytes: a request for 20'000 must succeed with exactly that size, and a request for 20'001 must then return RAR_READ_ERROR. This rests on Refill stopping once `want` bytes are held, which its contract states.

I deliberately leave the buffer's contents after the failed request unchecked, because the contract says only which result is returned. I also use `>=` rather than equality against kDefaultCapacity: the exact allocation is the buffer's own affair, while being refilled to the same size is what the caller relies on. A `largestPiece` of 0 would make the modulus undefined, so the comment on the class says that the value is at least 1; this is a test helper, and every call passes a constant.

The comments that mention the 5000-byte range and the overshoot past `failAt_` have to follow the parameter. The single-byte delivery run makes about three million virtual calls, each copying one byte, which should be cheap enough for a unit test, though its running time still has to be checked in a debug build. No production code needs to change, since the new cases only exercise behaviour that InputBuffer already promises.

@@ -12,16 +12,21 @@
 namespace unrar {
 namespace {
 
-// Hands out between 1 and 5000 bytes a call, less when the capacity or the remaining data is
-// smaller, and 0 once everything is read. The fixed seed repeats the same pieces.
+// Larger than any free space the default buffer can offer, so most pieces fill all of it.
+constexpr size_t kHugePiece = 8 * InputBuffer::kDefaultCapacity;
+
+// Hands out between 1 and `largestPiece` (at least 1) bytes a call, less when the capacity or the
+// remaining data is smaller, and 0 once everything is read. The fixed seed repeats the same pieces.
 class UnevenSource : public PackedSource {
 public:
-  UnevenSource(std::vector<uint8_t> bytes, long failAt = -1) : bytes_(std::move(bytes)), failAt_(failAt) {}
+  UnevenSource(std::vector<uint8_t> bytes, long failAt = -1, size_t largestPiece = 5000)
+      : bytes_(std::move(bytes)), failAt_(failAt), largestPiece_(largestPiece) {}
   long Read(uint8_t* destination, std::size_t capacity) override {
-    // Checked before copying, so a piece may run past `failAt_` and the next call fails. A
-    // negative `failAt_` turns this off.
+    // Checked before copying, so a piece may run past `failAt_` and the next call fails; pieces
+    // of one byte stop exactly there. A negative `failAt_` turns this off.
     if (failAt_ >= 0 && offset_ >= size_t(failAt_)) return -RAR_READ_ERROR;
-    const size_t piece = std::min({capacity, bytes_.size() - offset_, size_t(random_() % 5000 + 1)});
+    const size_t piece =
+        std::min({capacity, bytes_.size() - offset_, size_t(random_() % largestPiece_ + 1)});
     std::copy_n(bytes_.data() + offset_, piece, destination);
     offset_ += piece;
     return long(piece);
@@ -30,6 +35,7 @@
 private:
   std::vector<uint8_t> bytes_;
   long failAt_;
+  size_t largestPiece_;
   size_t offset_ = 0;
   std::mt19937 random_{7};
 };
@@ -42,9 +48,11 @@
   return bytes;
 }
 
-TEST(InputBuffer, DeliversEveryByteInOrderWithZeroPadding) {
+// Drains a source of such pieces with requests of random sizes, checking the order of the bytes
+// and the padding after each refill.
+void CheckDelivery(size_t largestPiece) {
   const auto bytes = Pattern(3'000'000);
-  UnevenSource source(bytes);
+  UnevenSource source(bytes, -1, largestPiece);
   InputBuffer input;
   input.Reset(&source);
   std::vector<uint8_t> seen;
@@ -63,6 +71,31 @@
   }
   EXPECT_TRUE(input.SourceEnded());
   EXPECT_EQ(seen, bytes);
+}
+
+TEST(InputBuffer, DeliversEveryByteInOrderWithZeroPadding) { CheckDelivery(5000); }
+
+TEST(InputBuffer, DeliversFromASourceOfSingleBytes) { CheckDelivery(1); }
+
+TEST(InputBuffer, DeliversFromASourceThatFillsAllTheRoom) { CheckDelivery(kHugePiece); }
+
+TEST(InputBuffer, FillsTheBufferWhenTheRequestIsZero) {
+  const auto bytes = Pattern(3'000'000);
+  for (const size_t largestPiece : {size_t{1}, size_t{5000}, kHugePiece}) {
+    SCOPED_TRACE(largestPiece);
+    UnevenSource source(bytes, -1, largestPiece);
+    InputBuffer input;
+    input.Reset(&source);
+    ASSERT_EQ(input.Refill(0), RAR_SUCCESS);
+    const size_t full = input.Size();
+    EXPECT_GE(full, InputBuffer::kDefaultCapacity);
+    ASSERT_FALSE(input.SourceEnded());
+    // Only the room of the dropped bytes is free now, and it is filled again.
+    ASSERT_EQ(input.Refill(1000), RAR_SUCCESS);
+    ASSERT_EQ(input.Size(), full);
+    EXPECT_EQ(input.Data()[0], bytes[1000]);
+    EXPECT_EQ(input.Data()[full - 1], bytes[full + 999]);
+  }
 }
 
 TEST(InputBuffer, GrowsForALargeRequestAndStopsShortAtTheEnd) {
@@ -86,5 +119,15 @@
   EXPECT_EQ(input.Refill(0, 60'000), RAR_READ_ERROR);
 }
 
+TEST(InputBuffer, MeetsARequestThatEndsJustBeforeTheError) {
+  UnevenSource source(Pattern(100'000), 20'000, 1);
+  InputBuffer input;
+  input.Reset(&source);
+  ASSERT_EQ(input.Refill(0, 20'000), RAR_SUCCESS);
+  EXPECT_EQ(input.Size(), 20'000u);
+  // One byte more needs the call that fails.
+  EXPECT_EQ(input.Refill(0, 20'001), RAR_READ_ERROR);
+}
+
 }  // namespace
 }  // namespace unrar
